The gateway fuzz target accepts a JsonDecodeError from every reader on any body, and it ignores what the readers return. The profile, listing page, search hits and created id readers promise an empty result when an answer object's "data" is null or absent. The album settings reader promises to refuse such an answer. A reader that breaks its promise passes unnoticed today. For these answers the target should stop with a finding that says what went wrong. Other bodies should be judged as they are now, and the date round trip should stay.

The target hands the decoded body to five readers through `reads`, which answers whether the reader returned and treats a `JsonDecodeError` as a quiet end. All five calls drop that answer, and each lambda casts the value it read to void. The only failure the target can see in these calls is therefore a crash or an exception of some other type. That suits a body of arbitrary shape, but it is too lenient for one shape whose outcome is settled in advance.

That shape is an object whose "data" is null or absent. `readPage` is documented to give an empty last page for it, `readHits` no hits, `readCreatedId` an empty string, and `readProfileAnswer` nothing, because the service does not know the account. `EventDetail::fromAnswer` goes the other way: its "data" must be an object, so it has to raise. The target should hold the readers to these contracts, since a fuzzer easily reaches such small inputs.

Take the two bytes `{}` as the body, and suppose `readPage` regresses so that it demands "data" and raises `JsonDecodeError`. Under the present lines `reads` returns false, nobody looks at it, and the input passes. Under the new lines `checkReader` sees that the body has no data and that the reader did not return, so it aborts with "an answer without data does not read" followed by `albumAnswers::readPage`. With a reader that keeps its contract, the same input gives no events and an empty `next`, and the run goes on.

The second example is `{"data": null}` with an `EventDetail::fromAnswer` that wrongly returns a default value. Today that counts as success, because returning is always acceptable. With the change `settingsRead` is true and `hasNoData(body)` is true as well, so the check fails with "album settings read from an answer without data". When the reader raises `JsonDecodeError` as it should, `settingsRead` is false and the check holds.

I keep `reads` as it is, because the date round trip relies on its tolerant meaning and any other body may still rightly end in a `JsonDecodeError`. Dropping `JsonDecodeError` from the allowed types for these calls would be wrong, since a malformed album or profile must be free to raise it. Instead `checkReader` wraps `reads` and adds the stricter demand only when the body has no data. Each call passes its own test for emptiness, because an optional, a page, a list and a string each express it differently. For a page that means both `events` and `next`, as a leftover cursor would suggest another page to fetch.

`hasNoData` asks for an object first. A body that is a list, a number, plain text or null also carries no payload, but the album readers' contracts speak of an object, and I do not want to assert a result for anything else. Those bodies keep the old rule: return or raise `JsonDecodeError`. A "data" that is present but of the wrong type, such as a number, keeps that rule too. Inside `hasNoData`, the `contains` test comes before the subscript, so the const `operator[]` is never used on a missing key.

The emptiness test runs inside the lambda given to `reads`, so the value never has to outlive the call or be default constructible. It runs for every value a reader returns, but its result matters only for an answer without data. I check `returned` before `empty`, because `empty` is still false after a raise and the message would otherwise blame the wrong thing. The comment at the top of the target states what it guarantees, so it has to mention the new rule as well.

The expectations come from the readers' documented contracts, and the implementations probably follow them, but that still has to be confirmed by running the target. The inputs worth keeping as seeds are `{}`, `{"data": null}`, and an object with only a "message" member, which also gives `serverMessage` something to find. All three should pass. A body such as `[]` or `{"data": 1}` should pass as well, whether a reader returns or raises `JsonDecodeError`.

@@ -1,8 +1,9 @@
 // Any bytes as the body of a gateway answer, through what every call does with it (decode it,
 // find the server's message, write its log line) and then through each call's reader: the
 // profile, a page of the album listing, the search's hits, a created id, an album's settings.
-// Each reader returns or raises JsonDecodeError, never anything else. The profile's dates,
-// encoded again, read back as the same instants.
+// Each reader returns or raises JsonDecodeError, never anything else. An answer object whose
+// "data" is null or absent must read as empty, except as an album's settings, which must refuse
+// it. The profile's dates, encoded again, read back as the same instants.
 #include "core/network/json_decode_error.h"
 #include "core/network/log_json.h"
 #include "core/network/response_body.h"
@@ -18,6 +19,11 @@
 using namespace zorvek;
 
 namespace {
+
+// Whether the answer is an object without a payload: its "data" is null or absent.
+bool hasNoData(const nlohmann::json& body) {
+    return body.is_object() && (!body.contains("data") || body["data"].is_null());
+}
 
 template <typename Read>
 bool reads(const char* reader, Read&& read) {
@@ -43,6 +49,20 @@
                 QString::fromStdString(encoded.dump()));
 }
 
+// Runs a reader whose contract gives an answer without data an empty value: for such a body it
+// must return, and `isEmpty` must hold for what it returned. Any other body may also end in
+// JsonDecodeError.
+template <typename Read, typename IsEmpty>
+void checkReader(const char* reader, const nlohmann::json& body, Read read, IsEmpty isEmpty) {
+    bool empty = false;
+    const bool returned = reads(reader, [&] { empty = isEmpty(read(body)); });
+    if (!hasNoData(body))
+        return;
+    fuzz::check(returned, "an answer without data does not read", QString::fromLatin1(reader));
+    fuzz::check(empty, "an answer without data does not read as empty",
+                QString::fromLatin1(reader));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,11 +77,18 @@
     fuzz::returnsOrRaises<>("serverMessage", [&] { (void)serverMessage(body); });
     fuzz::returnsOrRaises<>("jsonForLog", [&] { (void)jsonForLog(body); });
 
-    reads("readProfileAnswer", [&] { (void)readProfileAnswer(body); });
-    reads("albumAnswers::readPage", [&] { (void)albumAnswers::readPage(body); });
-    reads("albumAnswers::readHits", [&] { (void)albumAnswers::readHits(body); });
-    reads("albumAnswers::readCreatedId", [&] { (void)albumAnswers::readCreatedId(body); });
-    reads("EventDetail::fromAnswer", [&] { (void)EventDetail::fromAnswer(body); });
+    checkReader("readProfileAnswer", body, readProfileAnswer,
+                [](const auto& profile) { return !profile.has_value(); });
+    checkReader("albumAnswers::readPage", body, albumAnswers::readPage,
+                [](const auto& page) { return page.events.isEmpty() && page.next.isEmpty(); });
+    checkReader("albumAnswers::readHits", body, albumAnswers::readHits,
+                [](const auto& hits) { return hits.isEmpty(); });
+    checkReader("albumAnswers::readCreatedId", body, albumAnswers::readCreatedId,
+                [](const auto& id) { return id.isEmpty(); });
+    const bool settingsRead =
+        reads("EventDetail::fromAnswer", [&] { (void)EventDetail::fromAnswer(body); });
+    fuzz::check(!settingsRead || !hasNoData(body),
+                "album settings read from an answer without data");
     checkDatesRoundTrip(body);
     return 0;
 }
